Resizing the damping panel and rebinding it after a state replacement both repeat work whose result never changes. Each layout collects the same sliders into a fresh heap-allocated list. The dB suffix is built as a new string whenever it is checked while shown. Each rebinding turns the same fixed setting names into identifiers again, which means a lookup in JUCE's shared string pool every time. Window drags and preset browsing trigger these paths in quick succession, so please remove this repeated work. Layout, texts, setting keys, ranges and defaults must stay exactly as they are.

The panel has two paths that run often on the message thread. One is the layout, which runs again for each new size while somebody drags the window. The other is bindSettings, which runs again when the settings' tree is replaced, for instance while somebody steps through presets. Neither is slow in absolute terms, but both recreate objects whose contents are fixed when the program is compiled.

In the binding, the cause is the type of the key in the table. DampingSliderSpec holds key as a const char*, while SettingsBinding::bindSlider takes a const juce::Identifier&. Each call therefore converts the text implicitly, and building a juce::Identifier from a text looks it up in JUCE's global string pool, under the pool's lock. The literal "DampingOn" goes the same way in both bind calls.

In the layout there are two causes. The code creates a juce::Array of component pointers and fills it from sliders, so the first add allocates, and the storage is freed again when the function returns. In showBandSuffix, a juce::String is built from dampingBandSuffix or from an empty literal. When shown is true, that copies " dB" into a new heap block, whether or not the sliders carry that suffix already.

For a concrete case, take a panel with its on/off button bound whose settings tree is replaced once. Under the present lines, bindSettings makes five identifiers for the sliders and one for "DampingOn", which is six pool lookups. Under the new lines it makes none, because spec.key and onOffKey are existing juce::Identifier objects that are passed by reference.

For a second case, take one layout at a non-zero width where showBandSuffix is called with true. Today that costs one allocation for the text " dB" and one for the component array. Afterwards these two places allocate nothing: suffix is a reference to a string that exists already, and the layout receives the list the component itself keeps. With shown false, the string side was already cheap, because an empty juce::String needs no heap block, so only the array allocation goes away.

The natural place for the fixed objects is one structure in the anonymous namespace, which I call DampingConstants. It holds the slider table, the on/off key, the suffix and an empty string. The table moves in with its numbers unchanged, and only the type of key changes. Its explanation of the ln Hz ranges moves with it, since it still describes the same five rows.

I prefer a function-local static, returned by getDampingConstants, to namespace-scope objects. Namespace-scope identifiers and strings would be created as soon as the plug-in binary is loaded, including when a host merely scans it and never opens an editor. A function-local static is created on first use, which is the first panel's construction, and C++ guarantees that this initialisation is thread-safe. Later panels share it. Everything in it is const, so sharing between several open editors is harmless.

Storing these objects as members of DampingPanel would also avoid the repetition, but it would need a change to the class declaration and would give every panel its own copy of data that is the same for all of them. The values do not depend on the instance, so file-level storage fits better.

For the layout, layoutInTwoLines takes a const juce::Array<juce::Component*>&, and juce::Component::getChildren() returns exactly that type by reference. The constructor adds the sliders with addAndMakeVisible in the order of sliders, so the child list holds the same pointers in the same order as the temporary array does now. Passing it directly needs no allocation and no loop. Reserving storage in the temporary array would not help, because the present code needs only one allocation for five pointers anyway.

This does make the layout depend on the child list containing the sliders and nothing else. That holds as long as no other code adds a child to the panel or reorders its children. The panel's on/off button belongs to the frame that made it, so it should not appear there. I want that dependency stated in comments both where the sliders are added and where the list is used, because somebody who later adds a label to the panel would otherwise be surprised to see it laid out among the sliders.

Visibility needs no extra care. layoutInTwoLines places only the visible components, and it receives the same components as before. The rectangle it gets is unchanged too, and the early return for a width of 0 still stands in front of the call, so a panel without width is not laid out at all, as today.

In showBandSuffix, both arms of the conditional are const juce::String lvalues of the same type, so binding the result to a const reference makes no copy. The name suffix stays, and it has the same text in both cases. The constructor hands over constants.bandSuffix instead of the raw literal, so the three band sliders also start out sharing one string buffer rather than each receiving a separately built one.

Nothing a caller can observe changes. The keys keep their spelling, including the odd "Frequenzy", because stored states depend on it. The defaults passed to bindSlider and the true passed for the on/off key remain the same, and so does the order of binding: sliders first, then the button if there is one. The conversion to juce::Identifier that the compiler performs today at each call is the same one that now runs once when the constants are created.

A test should pin down behaviour rather than count allocations. It could lay out a panel at a wide size and then a narrow one, check the band suffix at each, and compare the slider bounds with those that layoutInTwoLines gives for an explicit list of the five sliders. It could also replace the settings' tree and check that all five sliders and the on/off button show the new values, which proves that the shared keys still point at the right properties after rebinding.

@@ -19,31 +19,51 @@
 struct DampingSliderSpec
 {
     const char* label;
-    const char* key;
+    juce::Identifier key;
     double minimum, maximum, interval, defaultValue;
 };
 
-// The separation ranges are in ln Hz: 30 to 800 Hz becomes about 3.40 to 6.68, with the default of
-// 200 Hz at 5.30. Their interval of 0 leaves the value unstepped. The lower range ends at 800 Hz
-// and the upper one starts at 2000 Hz, so the two sliders cannot cross.
-const DampingSliderSpec dampingSliderSpecs[] = {
-    {"Low", "DampingLow", -60.0, 60.0, 0.1, 0.0},
-    {"Mid", "DampingMid", -60.0, 60.0, 0.1, 0.0},
-    {"High", "DampingHigh", -60.0, 60.0, 0.1, 0.0},
-    {"<->", "DampingLowMidSeparationFrequenzyLog", std::log (30.0), std::log (800.0), 0.0, std::log (200.0)},
-    {"<->", "DampingMidHighSeparationFrequenzyLog", std::log (2000.0), std::log (10000.0), 0.0,
-     std::log (4000.0)},
+// What each binding and each size change needs again. A juce::Identifier made from a text looks
+// the text up in JUCE's string pool, and a juce::String made from one allocates, so they are made
+// once here and only referred to afterwards.
+struct DampingConstants
+{
+    // The separation ranges are in ln Hz: 30 to 800 Hz becomes about 3.40 to 6.68, with the
+    // default of 200 Hz at 5.30. Their interval of 0 leaves the value unstepped. The lower range
+    // ends at 800 Hz and the upper one starts at 2000 Hz, so the two sliders cannot cross.
+    const DampingSliderSpec sliderSpecs[DampingPanel::numSliders] = {
+        {"Low", "DampingLow", -60.0, 60.0, 0.1, 0.0},
+        {"Mid", "DampingMid", -60.0, 60.0, 0.1, 0.0},
+        {"High", "DampingHigh", -60.0, 60.0, 0.1, 0.0},
+        {"<->", "DampingLowMidSeparationFrequenzyLog", std::log (30.0), std::log (800.0), 0.0,
+         std::log (200.0)},
+        {"<->", "DampingMidHighSeparationFrequenzyLog", std::log (2000.0), std::log (10000.0), 0.0,
+         std::log (4000.0)},
+    };
+
+    const juce::Identifier onOffKey{"DampingOn"};
+
+    // The suffix of the band sliders on a wide panel and on a narrow one.
+    const juce::String bandSuffix{" dB"};
+    const juce::String noBandSuffix;
 };
 
-constexpr const char* dampingBandSuffix = " dB";
+// Made when the first panel is built, not when the plug-in is loaded; all panels share it.
+const DampingConstants& getDampingConstants()
+{
+    static const DampingConstants constants;
+    return constants;
+}
 } // namespace
 
 DampingPanel::DampingPanel (VantLib::Settings& parametersToEdit)
     : parameters (parametersToEdit)
 {
+    const auto& constants = getDampingConstants();
+
     for (int i = 0; i < numSliders; ++i)
     {
-        const auto& spec = dampingSliderSpecs[i];
+        const auto& spec = constants.sliderSpecs[i];
         auto* control = sliders.add (new VantLib::ParameterSlider (spec.label, false));
         auto& slider = control->getSlider();
         slider.setRange (spec.minimum, spec.maximum, spec.interval);
@@ -57,7 +77,7 @@
         }
         else
         {
-            slider.setTextValueSuffix (dampingBandSuffix);
+            slider.setTextValueSuffix (constants.bandSuffix);
         }
 
         slider.updateText();
@@ -65,6 +85,8 @@
 
     listener.addAndInvoke (parameters.stateReplacedBroadcaster, [this] { bindSettings(); });
 
+    // The sliders are the panel's only children, in the table's order: resized hands the child
+    // list to the layout as it is.
     for (auto* slider : sliders)
         addAndMakeVisible (slider);
 }
@@ -79,19 +101,23 @@
 
 void DampingPanel::bindSettings()
 {
+    const auto& constants = getDampingConstants();
+
     for (int i = 0; i < numSliders; ++i)
-        SettingsBinding::bindSlider (parameters, dampingSliderSpecs[i].key,
-                                     dampingSliderSpecs[i].defaultValue, sliders[i]->getSlider());
+    {
+        const auto& spec = constants.sliderSpecs[i];
+        SettingsBinding::bindSlider (parameters, spec.key, spec.defaultValue, sliders[i]->getSlider());
+    }
 
     if (onOffButton != nullptr)
-        SettingsBinding::bind (parameters, "DampingOn", true, onOffButton->getToggleStateValue());
+        SettingsBinding::bind (parameters, constants.onOffKey, true, onOffButton->getToggleStateValue());
 }
 
 void DampingPanel::bindOnOffButton (VantLib::OnOffButton& button)
 {
     onOffButton = &button;
     button.setClickingTogglesState (true);
-    SettingsBinding::bind (parameters, "DampingOn", true, button.getToggleStateValue());
+    SettingsBinding::bind (parameters, getDampingConstants().onOffKey, true, button.getToggleStateValue());
 }
 
 juce::String DampingPanel::separationToText (double lnHz)
@@ -124,17 +150,16 @@
     if (width == 0)
         return;
 
-    juce::Array<juce::Component*> components;
-
-    for (auto* slider : sliders)
-        components.add (slider);
-
-    layoutInTwoLines (components, {-5, -5, width + 5, getHeight() + 5});
+    // The children are the five sliders in their order, so the layout reads the component's own
+    // list and a window drag allocates no copy of it per step.
+    layoutInTwoLines (getChildren(), {-5, -5, width + 5, getHeight() + 5});
 }
 
 void DampingPanel::showBandSuffix (bool shown)
 {
-    const juce::String suffix (shown ? dampingBandSuffix : "");
+    // A reference to one of the two shared strings: a size change builds no string of its own.
+    const auto& constants = getDampingConstants();
+    const auto& suffix = shown ? constants.bandSuffix : constants.noBandSuffix;
 
     // Only the three bands carry a suffix; the separation sliders take their whole text from
     // valueToText.
